parse_byte_range does two jobs in one pass: it reads the syntax of the Range value, and it fits the range to the file's size. The same variable, last, holds an end position for "2-5" but a byte count for "-5", starts as -1, and is later overwritten with size - 1. That makes the rules for clipping and refusing hard to check. Please separate reading the value from applying the size, and give each number a single meaning. Every value and size must still give the same byte_range as today, and the public interface must stay as it is.

parse_byte_range is correct as far as I can tell, so this is a rewrite for clarity and not a bug fix. The function reads the unit, the digits and the dash, and then goes straight on to decide what those digits mean for a file of a given size. Questions about the syntax and questions about the file sit in the same sequence of ifs, and a reader has to work out which kind each one is.

The worst part is the local last. When the value has a first position, last is the inclusive end. When it does not, last is the length of a suffix, and the final return computes size - last from it. It also starts as -1, a value that means nothing unless has_last is consulted, and it is overwritten with size - 1 when the end is open or past the file. So the name covers an end position, a count, a placeholder and a clipped result, and only the two booleans tell them apart.

I want the parsed form to be a value of its own. A small range_spec struct holds is_suffix, first, last and length, so the count in "-n" no longer shares a field with the end position. read_spec fills it from the text and knows nothing of the size. resolve_range takes the struct and the size and knows nothing of the text. parse_byte_range then only joins the two and answers with the whole file when there is no value or no usable range.

For an open end I store INT64_MAX in last instead of keeping a has_last flag. The reading of digits already saturates on the principle that a position past any file is past this one too, and an open end fits the same idea. The clip spec.last >= size then covers both "7-" and an end that lies beyond the file. The check that last is not before first also needs no exception, because no int64_t is greater than INT64_MAX. A separate enumerator for the open form would work, but resolve_range would then need a third branch with the same outcome as an end past the file.

Take "bytes=-4" with a size of 10. Today has_first is false and last becomes 4, so the result is partial with 10 - 4 = 6 as first and 9 as last. With the new code is_suffix is true and length is 4, and the same subtraction gives 6 and 9. For "bytes=7-" with the same size, last stays -1 today until the missing has_last makes it 9. In the new code last is INT64_MAX, which is at least 10, so it is clipped to 9, and first is 7 in both.

The order of the checks matters in one place. For "bytes=5-2" and a size of 3, the present code sees that last is before first and answers with the whole file before it ever compares 5 with the size. If the size came first, the answer would be unsatisfiable. Keeping the comparison of the two positions inside read_spec preserves this, because a range that runs backwards never reaches resolve_range.

The other edges keep their outcome too. A suffix of zero bytes, or any suffix of an empty file, is unsatisfiable, and a suffix at least as long as the file starts at 0. A lone dash sets is_suffix, but there are no digits behind it, so has_end is false and the whole file answers. A second range still fails the check for the end of the string. One assumption deserves a check: read_position has to leave its target unwritten when it finds no digit, or the INT64_MAX for an open end would be lost.

Nothing outside has to change. The response code passes the header value and the size and hands the result to format_content_range, and both signatures and the byte_range struct stay the same. The new struct and both helpers live in the anonymous namespace, so no other file can come to depend on them.

The tests already call parse_byte_range with a size of 10, with empty files and with a position of 17179869184, and they should pass untouched. If the cases lack them, I would pin down "bytes=5-2" against a size of 3 as whole, "bytes=7-" and "bytes=7-99" against 10 as the same 7 to 9, and "bytes=-4" against sizes 10 and 3, which should start at 6 and 0. Those are the inputs where a slip in the order of the checks or in the INT64_MAX convention would show.

@@ -10,6 +10,14 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One range as the header writes it, before any file size is applied.
+struct range_spec {
+    bool is_suffix;  // "-length", the last bytes, rather than "first-last"
+    int64_t first;
+    int64_t last;  // INT64_MAX when the header leaves the end open
+    int64_t length;
+};
 
 // Decimal digits at *p, saturating instead of overflowing: a position past
 // any file is past this one too. False when there is no digit.
@@ -24,36 +32,42 @@
     return true;
 }
 
+// The single range in the header value at p. False when there is none to use:
+// another unit, several ranges, a last before the first, or no range at all.
+bool read_spec(const char* p, range_spec* spec) {
+    while (is_space(*p)) ++p;
+    if (strncasecmp(p, "bytes=", 6) != 0) return false;
+    p += 6;
+    while (is_space(*p)) ++p;
+    *spec = {false, 0, INT64_MAX, 0};
+    spec->is_suffix = !read_position(&p, &spec->first);
+    if (*p++ != '-') return false;
+    const bool has_end = read_position(&p, spec->is_suffix ? &spec->length : &spec->last);
+    while (is_space(*p)) ++p;
+    // A second range (or anything else) behind the first: the whole file
+    // answers, which a client must accept.
+    if (*p != '\0') return false;
+    return spec->is_suffix ? has_end : spec->last >= spec->first;
+}
+
+// The bytes that the range covers in a file of `size` bytes.
+byte_range resolve_range(const range_spec& spec, int64_t size) {
+    const byte_range none{range_kind::unsatisfiable, 0, 0};
+    if (spec.is_suffix) {
+        if (spec.length == 0 || size == 0) return none;
+        // All of the file when it is shorter than the suffix.
+        return {range_kind::partial, spec.length >= size ? 0 : size - spec.length, size - 1};
+    }
+    if (spec.first >= size) return none;
+    return {range_kind::partial, spec.first, spec.last >= size ? size - 1 : spec.last};
+}
+
 }  // namespace
 
 byte_range parse_byte_range(const char* value, int64_t size) {
-    const byte_range whole{range_kind::whole, 0, size - 1};
-    if (value == nullptr) return whole;
-    const char* p = value;
-    while (is_space(*p)) ++p;
-    if (strncasecmp(p, "bytes=", 6) != 0) return whole;
-    p += 6;
-    while (is_space(*p)) ++p;
-    int64_t first = -1;
-    int64_t last = -1;
-    const bool has_first = read_position(&p, &first);
-    if (*p++ != '-') return whole;
-    const bool has_last = read_position(&p, &last);
-    while (is_space(*p)) ++p;
-    // A second range (or anything else) behind the first: the whole file
-    // answers, which a client must accept.
-    if (*p != '\0') return whole;
-
-    if (has_first) {
-        if (has_last && last < first) return whole;
-        if (first >= size) return {range_kind::unsatisfiable, 0, 0};
-        if (!has_last || last >= size) last = size - 1;
-        return {range_kind::partial, first, last};
-    }
-    if (!has_last) return whole;
-    // "-n": the last n bytes, all of them when the file is shorter.
-    if (last == 0 || size == 0) return {range_kind::unsatisfiable, 0, 0};
-    return {range_kind::partial, last >= size ? 0 : size - last, size - 1};
+    range_spec spec{};
+    if (value == nullptr || !read_spec(value, &spec)) return {range_kind::whole, 0, size - 1};
+    return resolve_range(spec, size);
 }
 
 size_t format_content_range(const byte_range& range, int64_t size, char* out, size_t room) {
